The page protocol tests count loads and stores separately for each page. After a successful tab change, those counts cannot show that the old page was stored before the new one was loaded. That order matters, because a page loaded too early would show data without the edits just made.

The tests should check the order when a tab is left, when the user returns to it, and when a refused change is retried. They should also check that choosing the current tab again touches no page, and that storing the active page reports whether its checks passed.

CountingPage keeps two integers, loads and stores, and increments one of them in LoadFromData or StoreToData. Each page has its own pair, so a test can ask how often a page was loaded or stored. It cannot ask whether a store on one page came before a load on another, because nothing in the two counters relates the pages to each other.

This matters because all pages edit the same document data. If the new page were loaded before the old one was stored, it would fill its controls from data that lacks the edits just made. The counts after a successful change would still look right, so a mistake of this kind deserves a check that names it directly.

A change from the first tab to the second shows the gap. Under the present checks, first->stores is 1, second->loads is 1 and second->stores is 0. A sheet that loads "Zwei" first and stores "Eins" afterwards produces the same three numbers. With a shared record of calls, the correct sheet gives "load Eins", "store Eins", "load Zwei", while the wrong one gives "load Eins", "load Zwei", "store Eins", and the comparison fails.

The refused change does give some indirect protection. When the first page fails its checks, second->loads has to stay 0, and a sheet that always loads first would break that. But this is an inference from a failure case, and it says nothing about the order of a change that goes through. I prefer a check whose failure output shows the actual sequence of calls, so that the reader does not have to work it out from a count.

I therefore give the pages a common journal, a vector of strings, to which each load and store appends the operation and the caption of the page. The captions "Eins" and "Zwei" already tell the two pages apart, so they need no further identifier. Comparing two vectors of strings with EXPECT_EQ also gives a readable failure message, because the test framework prints both sequences.

An alternative is a shared sequence number that each page stores at its last load and last store. That would allow a less-than comparison, but it keeps only the latest call and would hide an extra one in between. The journal checks order and completeness at once, which suits a protocol. The counters stay as they are, because the existing checks use them and they remain the clearest way to ask about a single page.

The page takes the journal by reference in its constructor, because a page without one has no use in this fixture. The fixture owns the journal, and its position among the members is important. Its constructor adds the pages to the sheet, and the first page is loaded at that point, so the journal must already exist. It must also outlive the sheet, which owns the pages that refer to it. Declaring it directly before sheet satisfies both conditions, and a short comment records the reason.

For the plain tab change I compare the whole journal, including the load that comes from filling the sheet. A new case then moves to the second tab, clears the journal and returns to the first. The expected entries are "store Zwei" and "load Eins". This shows that the sheet treats the way back like the way there, and that it loads a page again on every entry instead of relying on what its controls held earlier.

In the test with failing checks, I clear the journal after storeSucceeds becomes true and before the change is tried again. The retry must then give exactly "store Eins" followed by "load Zwei". I do not compare the entries of the refused attempt itself. It probably writes a single store, but that depends on how the sheet restores its old tab, which still has to be checked before a test fixes it.

Choosing the tab that is already current is a separate edge case. QTabWidget emits currentChanged only when the index really changes, so setCurrentIndex(0) on a fresh sheet should reach no page. The case clears the journal, makes that call and expects the journal to be empty. If the sheet ever stored or reloaded its page on such a call, it could run the field checks or overwrite input without the user having left the tab.

The test of the active page calls StoreActivePage and ignores its result, although the sheet declares that the function returns false when the checks failed. I wrap that call in EXPECT_TRUE and add a case for both answers. With storeSucceeds false the call must return false and the first page must stay active; with storeSucceeds true it must return true. The journal then reads "load Eins", "store Eins", "store Eins", so each call asks the page exactly once and neither one reloads it.

All of this stays inside the test's own helper, fixture and cases, so the sheet and the pages of the program are not affected. Every existing expectation remains, and the new ones use the calls these tests already make together with the behaviour the sheet declares. The only additional headers are the standard ones for string and vector. I name the vector type once as CallJournal, which keeps the expected sequences short. Those sequences need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the entries as separators of macro arguments.

@@ -9,31 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The page counts each load and store, and its store returns storeSucceeds, which lets a test
+// The loads and stores of all pages of a test in the order they happen, as "load Eins".
+using CallJournal = std::vector<std::string>;
+
+// The page counts each load and store and writes it to the journal it shares with the other
+// pages. Its store returns storeSucceeds, which lets a test
 // stand for a page whose checks fail.
 class CountingPage : public CPropertyPage {
 public:
-    CountingPage(CQ410CfDoc& doc, const QString& caption) : CPropertyPage(doc, caption, 1) {}
-    void LoadFromData() override { ++loads; }
+    CountingPage(CQ410CfDoc& doc, const QString& caption, CallJournal& journal)
+        : CPropertyPage(doc, caption, 1), m_journal(journal)
+    {
+    }
+    void LoadFromData() override
+    {
+        ++loads;
+        m_journal.push_back("load " + Caption().toStdString());
+    }
     bool StoreToData() override
     {
         ++stores;
+        m_journal.push_back("store " + Caption().toStdString());
         return storeSucceeds;
     }
 
     int loads = 0;
     int stores = 0;
     bool storeSucceeds = true;
+
+private:
+    CallJournal& m_journal;
 };
 
 class PageProtocol : public ::testing::Test {
 protected:
     PageProtocol()
     {
-        first = new CountingPage(doc, "Eins");
-        second = new CountingPage(doc, "Zwei");
+        first = new CountingPage(doc, "Eins", journal);
+        second = new CountingPage(doc, "Zwei", journal);
         sheet.AddPage(first);
         sheet.AddPage(second);
     }
@@ -43,6 +61,8 @@
     // doc takes data and saved, which must already exist: members are built in declaration order,
     // so these two are declared first.
     CQ410CfDoc doc{data, saved, TestIdentity()};
+    // The pages write to the journal, so it is declared before the sheet that owns them.
+    CallJournal journal;
     CPropertySheetView sheet;
     CountingPage* first;
     CountingPage* second;
@@ -67,6 +87,24 @@
     EXPECT_EQ(second->loads, 1);
     EXPECT_EQ(sheet.ActivePage(), second);
     EXPECT_EQ(second->stores, 0);
+    EXPECT_EQ(journal, (CallJournal{"load Eins", "store Eins", "load Zwei"}));
+}
+
+TEST_F(PageProtocol, ReturningToATabLoadsItsPageAgain)
+{
+    sheet.setCurrentIndex(1);
+    journal.clear();
+    // The way back stores the second page before the first one is loaded afresh.
+    sheet.setCurrentIndex(0);
+    EXPECT_EQ(sheet.ActivePage(), first);
+    EXPECT_EQ(journal, (CallJournal{"store Zwei", "load Eins"}));
+}
+
+TEST_F(PageProtocol, ChoosingTheCurrentTabAgainTouchesNoPage)
+{
+    journal.clear();
+    sheet.setCurrentIndex(0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PageProtocol, PageWithFailingChecksKeepsItsTab)
@@ -79,20 +117,35 @@
     EXPECT_EQ(second->loads, 0);
 
     first->storeSucceeds = true;
-    // Once the store succeeds, the same change goes through.
+    journal.clear();
+    // Once the store succeeds, the same change goes through, again storing before loading.
     sheet.setCurrentIndex(1);
     EXPECT_EQ(sheet.currentIndex(), 1);
+    EXPECT_EQ(journal, (CallJournal{"store Eins", "load Zwei"}));
     EXPECT_EQ(second->loads, 1);
 }
 
 TEST_F(PageProtocol, OnlyTheActivePageIsSynchronised)
 {
-    sheet.StoreActivePage();
+    EXPECT_TRUE(sheet.StoreActivePage());
     sheet.LoadActivePage();
     EXPECT_EQ(first->stores, 1);
     // Two loads: one from filling the sheet, one from LoadActivePage.
     EXPECT_EQ(first->loads, 2);
     EXPECT_EQ(second->stores + second->loads, 0);
+    EXPECT_EQ(journal, (CallJournal{"load Eins", "store Eins", "load Eins"}));
+}
+
+TEST_F(PageProtocol, StoringTheActivePageReportsItsChecks)
+{
+    first->storeSucceeds = false;
+    EXPECT_FALSE(sheet.StoreActivePage());
+    EXPECT_EQ(sheet.ActivePage(), first);
+
+    first->storeSucceeds = true;
+    EXPECT_TRUE(sheet.StoreActivePage());
+    // Each call asks the page once, and neither loads it again.
+    EXPECT_EQ(journal, (CallJournal{"load Eins", "store Eins", "store Eins"}));
 }
 
 TEST(ViewProtocol, MovesAreTracedAndFollowTheActivePage)
